The radio's libmpv player keeps the title it was created with, whichever station is opened. Anything that shows that title, such as the system's volume mixer, therefore cannot tell which station is on. When a station is started, the player's title should be that station's name, shown literally even if it contains a dollar sign. A station without a name should get the player's original title.

`_cal` stores the chosen station, notes the start time, builds the stream address and hands it to `_oynatici->ac`. Nothing in that sequence tells the player what the station is called. The player options have a `baslik` field for libmpv's `title`, but it is fixed when the player is created, so it cannot follow the station. libmpv uses `title` for a video window and, where the audio output supports it, for the audio stream as well. For a sound-only player the second use matters, and the volume mixer is the likely place to see it.

I write the property in `_cal`, just before the open, because every station passed to `ac` there comes through that point. Writing it first means the name is already requested when the new stream's audio output comes up. I could instead do it once playing is reported, but then the previous station's name would remain during the connection. A reconnection also passes through `_cal` and writes the same text again. That costs one small property request and changes nothing, so I do not add a condition on `yeniden`.

The name cannot go in raw, because libmpv expands properties inside `title`: `${...}` is replaced, `$$` becomes a single dollar sign, and `$>` switches expansion off for the rest of the text. Doubling each dollar sign makes the name come out literally. I also run it through `simplified()`, since catalogue names come from a server and may hold line breaks or repeated spaces. A name that is empty after that must not leave the previous station's title standing, so the helper then writes `secenekler().baslik`, the title the player was created with. That text is not a station name, so it goes out without doubling.

Take a station named `Caz FM` followed by one named `Top $$ FM`. At present both opens leave the title at its creation value. With the new lines the first start writes `Caz FM`, and the second writes `Top $$$$ FM`, which libmpv shows as `Top $$ FM`. If a third station's name is only spaces, the creation title is written again instead of the second station's name staying in place.

The helper casts to `MpvOynatici` and returns when the cast fails. The cast is needed anyway to reach `secenekler()`, and it means a scripted player in the controller tests receives no extra property request. The result of the write goes through `ayrikCalistir` like the open beside it, so a refused title never holds up the station. A test needs a real `MpvOynatici`: it should start stations with a plain name, a name with dollar signs and an empty name, and read `title` back after each. It should expect the doubled form for the second, because the property holds the text before expansion.

@@ -19,6 +19,27 @@
 QVariantMap istasyonOgesi(const Kanal &k) {
     // The keys are the names by which the view reads a station row.
     return {{QStringLiteral("sid"), k.sid}, {QStringLiteral("ad"), k.ad}, {QStringLiteral("logo"), k.logo}};
+}
+
+// The station's name as a value for libmpv's "title". libmpv expands properties in that text, so
+// every "$" is doubled to be shown as it is. Line breaks and repeated spaces become one space.
+QString istasyonBasligi(const Kanal &k) {
+    QString ad = k.ad.simplified();
+    ad.replace(QStringLiteral("$"), QStringLiteral("$$"));
+    return ad;
+}
+
+// Titles the player after the station. libmpv passes the title on to the audio output where it
+// can, so that the system's volume mixer may name the station.
+void baslikYaz(MedyaOynatici *oynatici, const Kanal &k) {
+    // Only the libmpv player has this property and a title of its own.
+    const auto *mpv = qobject_cast<MpvOynatici *>(oynatici);
+    if (!mpv) return;
+    QString baslik = istasyonBasligi(k);
+    // Without a name the player goes back to the title it was created with; otherwise the name of
+    // the station before would stay.
+    if (baslik.isEmpty()) baslik = mpv->secenekler().baslik;
+    ayrikCalistir(oynatici->ozellikYaz(QStringLiteral("title"), baslik), "title");
 }
 
 }  // namespace
@@ -203,6 +224,8 @@
     Ayar::kaydet();
     // The guard time in _koptu is counted from here.
     _baslangicMs = Saat::gecerli().simdiMs();
+    // Written before the open, so that the new stream does not start under the old name.
+    baslikYaz(_oynatici, istasyon);
     // The radio never uses the live-stream format setting.
     const QString adres = Veri::xtream ? Veri::xtream->yayinAdresi(istasyon) : QString();
     ayrikCalistir(_oynatici->ac(adres, Panel::akisBasliklari()), "radio station");
